HashSignatureAlgorithmDer cannot tell a caller how large the AlgorithmIdentifier for a given hash is. Without an output buffer it just fails with BadParameter. Passing a span with no data should succeed and report the exact encoded size, so callers can allocate precisely. Buffers that are too short must still be refused.

HashSignatureAlgorithmDer builds the OID and the NULL in body, then has DerWriteTlv wrap them in a SEQUENCE directly in out. The only way to learn the size is therefore to supply a buffer that is already large enough. A span without data gives a room of 0, DerWriteTlv returns 0, and the function answers BadParameter. The header offers kSignatureAlgorithmDerMax, but that is an upper bound of 15, and the real size depends on the length of the OID. DerEncode in the same library already reports the size when it is called without an output, so I want the same convention here.

By the time the wrapping starts, n holds the complete content length, so the answer needs only the SEQUENCE header on top of it. I add a small SequenceSize helper that sums DerEncodeTag, DerEncodeLength and the content length, with null outputs so that both calls only count. Writing n + 2 would be shorter, but it repeats the short-form length rule by hand and is wrong from 128 content bytes on. I also considered storing the needed size whenever the buffer is too short, but that would change what lands in length on an error path that callers already have.

Take SHA-1, 0x80000002, whose RSA signature OID has 9 content bytes. The OID TLV takes 11 bytes and the NULL takes 2, so n is 13. With an empty span that has no data, the present code returns BadParameter; afterwards it returns Ok with a length of 15. With a real buffer of 14 bytes, DerWriteTlv still returns 0 and the result is still BadParameter.

The query is recognised by a null data pointer, not by a size of zero, so a zero-length span over real storage is still refused. A default-constructed span counts as a query, and so probably does one over an empty vector, so such a caller must not take Ok to mean that bytes were written. The query comes after the n == 0 check, so an OID that cannot be encoded still fails. A test should compare the queried size with the length from a real write for both an RSA hash and SM3, and pin the refusal of a short buffer.

@@ -50,6 +50,13 @@
     {kSm3, NID_sm3},
 }};
 
+// Encoded size of a SEQUENCE around n content bytes. Given no output, both calls only count, so
+// the length field is sized by the same rule that writes it.
+uint32_t SequenceSize(uint32_t n) {
+    return asn1::DerEncodeTag(asn1::kTagSequence, nullptr) +
+           asn1::DerEncodeLength(n, 0, nullptr) + n;
+}
+
 }  // namespace
 
 Status MapKeyTypeArgument(uint32_t argument, uint32_t* keyType, uint32_t* bits) {
@@ -94,6 +101,12 @@
                                    sizeof body);
     if (n == 0) return Status::BadParameter;
     n += asn1::DerWriteTlv(asn1::kTagNull, nullptr, 0, body + n, sizeof body - n);
+    // A span without data asks for the size alone, as DerEncode does without out. An empty span
+    // over real storage is still a buffer that is too short, and is refused below.
+    if (out.data() == nullptr) {
+        *length = SequenceSize(n);
+        return Status::Ok;
+    }
     // Clamped rather than just cast: a span of exactly 4 GiB would otherwise become a room of 0.
     uint32_t room = out.size() < UINT32_MAX ? static_cast<uint32_t>(out.size()) : UINT32_MAX;
     uint32_t written = asn1::DerWriteTlv(asn1::kTagSequence, body, n, out.data(), room);
